When `Commit` returns true, the new contents are on the disk, but the rename that puts them under the final path may not be. A power cut shortly afterwards can bring back the old file, or leave no file under a new name, although the caller was told it was written. Please have a successful `Commit` also push the rename to disk where the system allows it, without turning a finished replacement into a failure.

`Commit` calls `fsync` on the temporary's descriptor, closes it and then calls `rename`. That order protects the contents, because the name never points at data that has not been synced. The rename itself, however, is a change to the folder, and POSIX systems do not promise that syncing a file also syncs the folder entry that names it. After `rename` returns 0 the function only clears its strings and returns true, so the new entry may still be in memory alone. Callers do rely on that result: the report thread turns a true `Commit` into `Outcome::Written`.

The remedy is to open the folder that holds `m_path` and call `fsync` on it once the rename has succeeded. Moving the existing `fsync` after the rename would not help, since it acts on the file and would also give up the protection of the contents. A plain `sync()` would flush every file system on the machine, which is far too much for saving one file. A small helper next to `CurrentUmask` keeps the folder handling out of `Commit`.

The main decision is what to do when the folder cannot be synced. By then the rename has happened, the old file is gone from the path and there is no temporary left to remove. Returning false would tell the caller that the old contents are still there, which is wrong. The failure can also be harmless: a folder with write and search permission but no read permission accepts the rename yet refuses to be opened for reading, and some file systems reject `fsync` on a directory. I therefore make this step best effort and leave `ok` alone. An interrupted `open` or `fsync` is retried, because that is not a real refusal.

For `/a/b.cfg`, the present lines sync the temporary, rename it to `/a/b.cfg` and return true with nothing done for `/a/`. With the new lines the helper also opens `/a/` and syncs it before `Commit` returns true. For a bare `b.cfg` there is no slash, so the helper uses `.`, and for `/b.cfg` keeping the slash gives `/` rather than an empty string. If an earlier step failed, the folder is not touched and the temporary is unlinked as it is today. The comment above the first `fsync` should now say that it covers a crash before the rename, since the later moment has its own step.

The price is one more sync for each successful `Commit`, so callers may notice that it takes somewhat longer. An ordinary test cannot show survival of a power cut, but it can pin down the results around it. `Commit` should return true with the new contents in place for a path with a folder and for a bare name. It should do the same in a folder with mode 0300 when the test does not run as root. A system call trace can confirm that the folder's `fsync` follows the `rename`.

@@ -36,6 +36,27 @@
         std::fclose(status);
     }
     return mask;
+}
+
+// Sends the folder entry of path to the disk, so that a rename to path outlasts a crash.
+// Best effort: the rename has already happened, and a folder that may not be read, or a file
+// system that cannot sync folders, does not undo it.
+void SyncFolderOf(const std::string& path)
+{
+    // "/a/b.cfg" gives "/a/"; a bare name lies in the current directory.
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 } // namespace
@@ -116,13 +137,17 @@
     // gives 0644).
     const mode_t mode = ::stat(m_path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : (0666 & ~CurrentUmask());
     ok = ok && ::fchmod(m_fd, mode) == 0;
-    // On the disk before it takes the name: a crash then leaves the old file.
+    // On the disk before it takes the name: a crash before the rename leaves the old file.
     ok = ok && ::fsync(m_fd) == 0;
     // close comes first so the descriptor is closed even when an earlier step failed.
     ok = ::close(m_fd) == 0 && ok;
     m_fd = -1;
     ok = ok && ::rename(m_temporary.c_str(), m_path.c_str()) == 0;
-    if (!ok)
+    // The new name goes to the disk too, so a crash after Commit does not bring the old file back.
+    // The result stays true if that fails, since the path already holds the new file.
+    if (ok)
+        SyncFolderOf(m_path);
+    else
         ::unlink(m_temporary.c_str());
     m_temporary.clear();
     m_buffer.clear();
